On many game pads the directional pad is reported as a point-of-view hat, not as the stick, and read_joypad ignores it: holding it reads the same as holding nothing. While the stick is at rest, a held hat should read as the stick pushed fully in that direction, diagonals included. A stick that is off centre, and the buttons, must read as they do today.

joypad_position asks joyGetPosEx for X, Y and the buttons only, and read_joypad builds its result from dwXpos, dwYpos and dwButtons. A directional pad that the driver exposes as a hat arrives in dwPOV, which is neither requested nor read. With the stick centred and the hat held up, the reading is x 0 and y 0, exactly as if the player had touched nothing. The input backend returns the result of read_joypad directly, so the direction is lost there as well.

joypad_reading has no field for a hat, and its header stays as it is, so I express the hat as a stick deflection of axis_full_scale. joypad_bits takes its directions from the sign of the stick, so it should pick up the hat without any change. The remaining question is what happens when both controls are used. If the hat overrode the stick, partial stick values that come through today would be replaced. I let the hat count only when both scaled axes are 0, so any reading with a deflected stick keeps its present value, and the buttons are copied as before.

The dwPOV value is an angle in hundredths of a degree, clockwise from up, and a centred hat is 65535. I round the angle to the nearest eighth of a turn and look up a sign for each axis, with y negative for up because y grows downward. An angle of 0 then gives x 0 and y -1000, 4500 gives x 1000 and y -1000, and 27000 gives x -1000 and y 0. An angle just short of a full turn, such as 35000, wraps round to up. Any value of 36000 or more is treated as no direction, which covers the centred value too.

The dangerous case is zero, because it means up and JOYINFOEX is zero-initialised. A driver that leaves dwPOV untouched would make a pad without a hat appear to be pushed up permanently, so I set the field to JOY_POVCENTERED before the call. A driver could also write 0 itself for a missing hat, so I check JOYCAPS_HASPOV before trusting a direction. joypad_device has no place to store that capability, so I query it during the read, but only when the stick rests and dwPOV holds a usable angle. An idle pad with a centred hat therefore costs no extra call. If the capability query fails, the hat is ignored and the stick's zeros stand.

probe_device also goes through joypad_position, so the wider flags apply to detection too. I expect drivers to accept JOY_RETURNPOV for a device without a hat, but that should be checked on real hardware. With a hat pad, a check should pin down the four main directions, one diagonal, the release back to 0 and 0, and a deflected stick winning over a held hat. A pad without a hat should still read 0 and 0 at rest.

@@ -16,17 +16,42 @@
 
 namespace {
 
-// Asks only for X, Y and the buttons. Any error code gives nothing, which probe_device takes as
-// "not connected" and read_joypad as "no longer readable".
+// Asks only for X, Y, the hat and the buttons. Any error code gives nothing, which probe_device
+// takes as "not connected" and read_joypad as "no longer readable".
 std::optional<JOYINFOEX> joypad_position(UINT device_id)
 {
     JOYINFOEX info{};
     // joyGetPosEx reads dwSize and dwFlags to know what to fill in, so both are set before the
     // call.
     info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
+    // Zero means a hat held up, so a driver that leaves the field alone must find it centred.
+    info.dwPOV = JOY_POVCENTERED;
     if (joyGetPosEx(device_id, &info) != JOYERR_NOERROR) return std::nullopt;
     return info;
+}
+
+// The hat's angle is in hundredths of a degree, clockwise from up; a centred hat reads above this.
+constexpr DWORD hat_full_turn = 36000;
+
+bool has_hat(UINT device_id)
+{
+    JOYCAPSA caps{};
+    if (joyGetDevCapsA(device_id, &caps, sizeof caps) != JOYERR_NOERROR) return false;
+    return (caps.wCaps & JOYCAPS_HASPOV) != 0;
+}
+
+// Sets the stick fully towards the nearest of the hat's eight directions. `angle` must be below
+// hat_full_turn.
+void steer_by_hat(DWORD angle, joypad_reading& reading)
+{
+    // Clockwise from up; y grows downward.
+    constexpr int x_signs[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    constexpr int y_signs[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    constexpr DWORD eighth = hat_full_turn / 8;
+    const DWORD direction = (angle + eighth / 2) % hat_full_turn / eighth;
+    reading.x = x_signs[direction] * axis_full_scale;
+    reading.y = y_signs[direction] * axis_full_scale;
 }
 
 // A device counts as connected when it answers both for its position and for its capabilities.
@@ -103,6 +128,12 @@
     joypad_reading reading;
     reading.x = scaled_axis(info->dwXpos, device.x_minimum, device.x_maximum);
     reading.y = scaled_axis(info->dwYpos, device.y_minimum, device.y_maximum);
+    // The hat stands in only for a stick at rest. The capabilities are asked for last, so that an
+    // idle pad costs no second call.
+    const bool stick_at_rest = reading.x == 0 && reading.y == 0;
+    if (stick_at_rest && info->dwPOV < hat_full_turn && has_hat(device.device_id)) {
+        steer_by_hat(info->dwPOV, reading);
+    }
     reading.buttons = info->dwButtons;
     return reading;
 }
